The duty-hold state that a multi-port modem's vports see can outlive the hold. If the io task ends while transmission is held, the vports keep their hold flag into the next connection, although nothing is held there. A vport whose driver leaves during a hold also stays marked, and it keeps getting hold notices after it is out of service. Both should be put right, so that a vport is shown as held only while it is in service and the hold lasts. Also, on connections older than about 49 days, waiting for a hold to begin must not keep the loop busy.

The duty hold is a verdict about the whole modem, but each vport is told of it separately. `watch_duty_hold` compares the new verdict with `duty_held_` and, when it has changed, calls `vnode_duty_hold_notice` for each entry in `s_.vports`. That call sets a flag for the driver in the vport's stats and writes the DUTY_HOLD notice. The flag therefore lives in the stats, which `VportEntry` keeps behind a shared pointer, while the memory of having set it lives in the loop object.

The two lifetimes do not match. The comment on the millisecond clock says that its zero point is new for each connection, and `duty_held_` belongs to the same object, so it probably starts out false each time as well. When the loop ends during a hold, the code after it deals with the queue and returns, and nothing there touches the duty-hold flag. The next connection then finds `held` false and `duty_held_` false, sees no change and says nothing.

Take a modem that stops reporting room, so the verdict becomes true and two vports are flagged. The serial line then reaches its end and the loop stops. Under the present lines both flags are still true when the function returns, and they stay true on the next connection until another blocking has lasted its threshold and ended. With the release in place, both vports get a notice with `held` false before the function returns, and the next connection starts from a state that matches its own.

The release belongs directly after the loop, before the test of `stop_`. That point serves the endings with a stop reason as well as the one where the last vport has gone, so neither return needs its own copy. A destructor would be the other obvious place, but it would write notices and reach into the vport list while the coroutine frame is being torn down. I prefer an ordinary call while the settings are certainly still valid.

A vport that leaves during a hold is the second mismatch. `route` takes it out of service with `vnode_deregister_vport`, which also drops its queued frames, so nothing of that vport is left waiting behind the modem. Its flag nevertheless stays set until the modem-wide verdict changes. Later changes go on reaching it too, because the notification loop does not look at `deregistered_`. I want the vport released at the moment it leaves and passed over after that.

One modem-wide boolean cannot express this. Once a vport has been released early, the release at the end of the hold must not reach it again, and a vport that was out of service from the start must not get a release for a hold it never heard of. So I keep what each vport was last told in `told_held_`, one entry per vport, and send each notice through `tell_duty_hold`, which does nothing when the state is already known. `duty_held_` keeps its meaning as the verdict about the modem.

With two vports the difference looks like this. Both are told of a hold, and then the driver of the second one closes. At present the second vport remains flagged, and when the modem reports room both vports get a release notice. With the new lines the second vport gets its release as soon as it is deregistered, and the later release goes to the first one alone. If the loop ends before the modem reports room, `release_duty_hold` walks over both, but only the first still has `told_held_` true.

The third fault sits in `deadline`. It computes the start of the hold as `start_` plus `blocked_since_ms` plus the threshold. `ms` returns a 32-bit count that wraps, as its comment says, and 2^32 milliseconds are a little under 50 days. After a wrap, `blocked_since_ms` no longer tells the distance from `start_`, so the computed instant lies weeks in the past. The poller waits until a wakeup or the deadline, so with such a deadline it probably returns at once, round after round, until the threshold has passed.

As an example, let the connection have run for 2^32 + 1000 ms when blocking begins, with a threshold of 3000 ms. `blocked_since_ms` is then 1000, and the present expression gives `start_` plus 4000 ms, about 49.7 days ago. The new calculation subtracts 1000 from the current 32-bit reading, gets an age of 0 and returns the present plus 3000 ms. A second later the age is 1000 and 2000 ms are left, so the target instant does not drift.

Unsigned subtraction gives the right age even when the wrap falls within the blocking itself, and `HoldTracker::held` already measures in the same way. I considered widening the task's clock to 64 bits, but the tracker and the queue entries declare their times as 32-bit values, so the problem would only move. Because `ms` rounds down, the new deadline can be up to a millisecond later than the exact one, which does not matter for a hold that includes at least two seconds. An age already at the threshold gives the present, so the verdict is not put off.

Callers will notice a few things. A run that ends during a hold now writes a release notice for each vport still marked as held. A vport that leaves during a hold is released at once, and vports out of service no longer get notices when a hold begins or ends. When no hold is in force, the end of a run adds no notice, since each `told_held_` entry is false by then. The release comes before the drain of the queue, so its notice precedes whatever the drain logs.

Tests should pin down the flag after a stop during a hold, and its absence on a second run over the same stats. A further case should close one of two drivers during a hold, deliver a data frame for it so that it is deregistered, and check that it gets exactly one release while the other stays held until the modem reports room. The wrap is harder to test, because `start_` is taken from the real clock. For that part I would rely on the arithmetic, with a plain check that a hold still begins once the threshold has passed.

@@ -5,7 +5,8 @@
  * sleeps until a wakeup or the nearest deadline. Sending needs two gates open: the hold after the
  * last frame has run out and, under flow control, the modem has reported room. Received data goes
  * to the vport the modem last selected. The loop ends with a stop reason, or with none once no
- * vport has a listener.
+ * vport has a listener. Either way it first takes back a duty hold that it has reported to the
+ * vports.
  */
 #include "quonet_std/interfaces/vnode/multi_io.h"
 
@@ -64,6 +65,7 @@
         deframer_(radio::VNODE_HW_MTU),
         buffer_(VNODE_READ_BUFFER),
         deregistered_(s.vports.size()),
+        told_held_(s.vports.size()),
         start_(SteadyClock::now()) {
     // The ready timeout and the hold threshold are shared by the whole modem, so each takes the
     // largest value among the vports; the slowest radio setting decides. Vports whose driver left
@@ -109,6 +111,9 @@
       readable_->ready = false;
       readable_->error = {};
     }
+    // Each way out of the loop passes here, with or without a reason, so a hold reported to the
+    // vports ends with the connection it belonged to.
+    release_duty_hold();
     // An empty reason means the last vport went away, so nobody is left to account to for queued
     // packets.
     if (!stop_) co_return std::nullopt;
@@ -136,11 +141,20 @@
     for (const auto& t : {hold_at_, ready_at_}) {
       if (t) next = std::min(next, *t);
     }
-    // The duty hold begins when blocking has lasted the threshold.
-    if (holds_.blocked_since_ms && !duty_held_) {
-      next = std::min(next, start_ + milliseconds(*holds_.blocked_since_ms + std::uint64_t{holds_.threshold_ms}));
-    }
+    if (const auto at = duty_hold_at()) next = std::min(next, *at);
     return next;
+  }
+
+  // When the present blocking will have lasted the threshold and the duty hold begins; none when
+  // nothing is blocked or the hold is already on. The start of the blocking is a reading of the
+  // wrapping 32-bit clock, so its distance from start_ means nothing after a wrap. Its age is right
+  // even then, and what the age leaves of the threshold is counted from the present.
+  std::optional<SteadyClock::time_point> duty_hold_at() const {
+    if (!holds_.blocked_since_ms || duty_held_) return std::nullopt;
+    const auto now = SteadyClock::now();
+    const std::uint32_t blocked_ms = ms(now) - *holds_.blocked_since_ms;
+    if (blocked_ms >= holds_.threshold_ms) return now;
+    return now + milliseconds(holds_.threshold_ms - blocked_ms);
   }
 
   asio::awaitable<Step> poll(std::size_t source) {
@@ -259,6 +273,9 @@
     // One closed driver takes only its own vport out of service; the task goes on while any other
     // remains.
     vnode_deregister_vport(s_.name, ports_, deregistered_, queue_, index);
+    // Its packets have left the queue, so a hold of the modem no longer concerns it. Later changes
+    // pass it over, which makes this the last chance to clear its flag during the run.
+    tell_duty_hold(index, false);
     if (std::ranges::all_of(deregistered_, [](bool gone) { return gone; })) {
       log::messagef(VNODE_LOG, log::Level::Debug, "{}: last vport shut down, ending io task", s_.name);
       stop_.reset();
@@ -342,7 +359,26 @@
     // The vports are notified only when the state changes, not on each round.
     if (held == duty_held_) return;
     duty_held_ = held;
-    for (const VportEntry& v : s_.vports) vnode_duty_hold_notice(v.name, *v.stats, held);
+    // Vports out of service are passed over, as none of their packets wait behind the modem.
+    for (std::size_t i = 0; i < s_.vports.size(); ++i) {
+      if (!deregistered_[i]) tell_duty_hold(i, held);
+    }
+  }
+
+  // Passes the state on to one vport, unless it is what that vport was told last. A vport that
+  // never heard of a hold therefore gets no release either.
+  void tell_duty_hold(std::size_t index, bool held) {
+    if (told_held_[index] == held) return;
+    told_held_[index] = held;
+    const VportEntry& v = s_.vports[index];
+    vnode_duty_hold_notice(v.name, *v.stats, held);
+  }
+
+  // Takes back what the vports were told. Their stats outlive this object, and the next one starts
+  // with no hold: it would see no change to report and leave the flags set.
+  void release_duty_hold() {
+    duty_held_ = false;
+    for (std::size_t i = 0; i < s_.vports.size(); ++i) tell_duty_hold(i, false);
   }
 
   // False when a write failed and the task stops.
@@ -410,6 +446,9 @@
   std::vector<KissFrame> frames_;
   std::vector<VnodeTxPort> ports_;
   std::vector<bool> deregistered_;
+  // The duty-hold state each vport was last told. It differs from duty_held_, the state of the
+  // modem, for a vport that is out of service during a hold.
+  std::vector<bool> told_held_;
   VnodeTxQueue queue_;
   HoldTracker holds_;
   // Zero point of the millisecond clock. It is new for each connection, so queue ages mean nothing
